The code that grows the appending window is hard to follow. `grow` mixes choosing and reserving the next stretch of space, writing out behind the window and mapping it, and works out its roundings by hand. The helper that drops the window also marks the area as never mapping again, and `dbf_map_end` has to undo that mark straight afterwards. Separate these concerns so that each step reads on its own and the lasting refusal is decided where a growth fails. File contents, reservation sizes, return values and the order of system calls must stay as they are.

I start from `leave_mapping`, because it is the piece that misleads most. It unmaps the window, sets `db->no_map` to 1, cuts the file back to `data_end` if there is a reservation, and clears `db->reserved`. It has two callers with opposite intentions. `dbf_map_append` calls it when growing has failed, and there the lasting refusal is right. `dbf_map_end` calls it when appending merely ends, and there the refusal is wrong, so the next line sets `no_map` back to 0.

The cause is that a policy decision sits inside a cleanup helper. The helper knows how to return the file to its plain shape, but it cannot know whether this area should map again. I want it to do only the cleanup, and I want the failing append to set `no_map` itself. I rename the helper to `drop_reservation`, because the old name suggests leaving for good, which would no longer be its job.

With the flag out of the helper, `dbf_map_end` needs no correction afterwards. Its early return for an area with no window and no reservation also becomes redundant. In that state `unmap_window` has nothing to unmap, the cut is skipped because `reserved` is 0, and the result is 0, exactly what the early return gives. So the function can be a single call to the helper.

There is one subtle case here. Today `dbf_map_end` sets `no_map` to 0 whenever there is a window or a reservation, whatever the flag was before. In the lines I am changing, the flag becomes 1 only together with the window going and `reserved` being cleared, so an area that still has either one has the flag at 0 already. An area that has given up takes the early return today and keeps its 1, and it keeps it under the new form too. If some other code sets `no_map` while a window is live, the result would differ. That is unlikely, but it still has to be checked with a search for the field.

The second problem is `grow`. It picks a step, rounds the end of the reservation, limits it to `INT32_MAX`, reserves, records the result, unmaps, writes behind, maps, records the window and asks for large pages. The locals `large`, `page` and `round` are set near the top and two of them are used again much further down, so a reader has to carry them across the reservation. I split it into `reserve_past`, which deals only with space, and `map_window`, which deals only with the mapping. `grow` then states the order in which they happen.

The order matters and I keep it. The space is reserved first, then `reserved` and `reserve_step` are recorded, then the old window is unmapped, then `write_behind` runs if the steps are large, and only then is the new window mapped. Recording `reserved` before anything else can fail is what lets the failing append cut the new tail again. If `mmap` fails, `db->reserved` is already nonzero, and `drop_reservation` truncates the file to `old_size`.

I also keep the three-way result of `grow`: 1, 0, or a negative errno. I considered turning it into an errno with a separate flag, but `dbf_map_append` passes a failing result straight on to its own caller, so the same convention would have to be translated back. The two new helpers have only success or failure to tell, so they return `bool`, as `reserve` already does. Only `grow` has to carry the write-behind error.

The roundings are the small duplication. The page start is `at / page * page`, the settled position in `write_behind` is the same formula with `kLargePage`, and the end of the reservation is its upward form written out in full. I give them `round_down` and `round_up`, next to the constants. The test for a large step is needed when choosing the rounding unit, before writing behind and before the `madvise` call, so it gets a small name as well. Asking it inside the `MADV_HUGEPAGE` guard also means that `map_window` needs no parameter that would go unused where that macro is missing.

To check the arithmetic, I take pages of 4096 bytes, a step of 65536, `at` 1000 and `need` 1101. The present lines compute (1101 + 65536 + 4095) / 4096 * 4096, which is 69632. The new lines compute `round_up(66637, 4096)`, which is also 69632. The window starts at 0 in both, and its length is 69632, now taken as `db->reserved - start`.

For a large step I take 2097152, which equals `kLargePage`, with `at` 2999900 and `need` 3000000. Both forms end the reservation at 6291456 and start the window at 2998272, which gives a length of 3293184. `write_behind` then settles at 2097152 in both. The equality matters, because the comparison is `>=`, so a step of exactly one large page counts as large before and after.

If `dbf_map_end` is then called for the first example with `data_end` 1101, the present lines set `no_map` to 1, cut the file to 1101 bytes, clear `reserved` and set `no_map` to 0. The new lines do the same cut and leave `no_map` at 0 throughout. If the cut fails, both return its errno with `reserved` cleared.

A test should pin down the two outcomes that used to share one helper. After `dbf_map_end`, the file ends at `data_end`, and a later append by the same area can map again. After a growth that fails, for instance under a file-size limit, the file is back at `old_size` and a further append gets 0 without a new attempt to reserve. A third check can compare the file size after a first mapped append with the rounded value, so that a slip in `round_up` shows at once.

@@ -61,6 +61,12 @@
 // boundaries, so that the window's pages can be whole large pages.
 static const off_t kLargePage = 2 * 1024 * 1024;
 
+static bool is_large(off_t step) { return step >= kLargePage; }
+
+// The multiple of unit at or before `at`, and the one at or after it.
+static off_t round_down(off_t at, off_t unit) { return at / unit * unit; }
+static off_t round_up(off_t at, off_t unit) { return round_down(at + unit - 1, unit); }
+
 static off_t page_size(void) {
     static off_t page = 0;
     if (page == 0) {
@@ -77,11 +83,11 @@
     db->map_len = 0;
 }
 
-// Gives up mapping for this area: the window goes and the file is cut back to data_end.
-// Returns 0, or the errno of a failed cut (the file then keeps its reserved tail).
-static int leave_mapping(DB* db, int fd, off_t data_end) {
+// Drops the window and the reservation, if any: the file is cut back to data_end. Whether
+// the area may map again is for the caller to say. Returns 0, or the errno of a failed cut
+// (the file then keeps its reserved tail).
+static int drop_reservation(DB* db, int fd, off_t data_end) {
     unmap_window(db);
-    db->no_map = 1;
     int err = 0;
     if (db->reserved != 0 && ftruncate(fd, data_end) != 0) err = errno;
     db->reserved = 0;
@@ -111,7 +117,7 @@
         if (db->flushed_to > from) (void)posix_fadvise(fd, from, db->flushed_to - from, POSIX_FADV_DONTNEED);
         db->dropped_to = db->flushed_to;
     }
-    off_t settled = start / kLargePage * kLargePage;  // no append writes before it again
+    off_t settled = round_down(start, kLargePage);  // no append writes before it again
     if (settled > db->flushed_to) {
         if (sync_file_range(fd, db->flushed_to, settled - db->flushed_to, SYNC_FILE_RANGE_WRITE) != 0) return errno;
         db->flushed_to = settled;
@@ -122,41 +128,50 @@
     return 0;
 }
 
-// Reserves space up to past `need` and maps the window from the page that holds `at` to
-// the end of the reservation. The file's size before is old_size (no reservation yet) or
-// db->reserved. Returns 1; 0 when the space or the mapping could not be had; -errno when
-// the kernel reported a failed writing of the file behind the window.
-static int grow(DB* db, int fd, off_t at, off_t need, off_t old_size) {
+// Reserves the next step of space, up to past `need`. The file's size before is old_size
+// (no reservation yet) or db->reserved. Returns whether the space is had.
+static bool reserve_past(DB* db, int fd, off_t need, off_t old_size) {
     off_t from = db->reserved != 0 ? db->reserved : old_size;
     off_t step = db->reserve_step == 0 ? kFirstStep : db->reserve_step * 2;
     if (step > kLargestStep) step = kLargestStep;
-    bool large = step >= kLargePage;
-    off_t page = page_size();
-    off_t round = large ? kLargePage : page;
-    off_t to = (need + step + round - 1) / round * round;
+    off_t to = round_up(need + step, is_large(step) ? kLargePage : page_size());
     if (to > INT32_MAX) to = INT32_MAX;  // Dbf_end is a 32-bit position
-    if (to < need || to <= from) return 0;
-    if (!reserve(fd, from, to)) return 0;
+    if (to < need || to <= from) return false;
+    if (!reserve(fd, from, to)) return false;
     db->reserved = to;
     db->reserve_step = step;
-
-    unmap_window(db);
-    off_t start = at / page * page;
-    if (large) {
-        int err = write_behind(db, fd, start);
-        if (err != 0) return -err;
-    }
-    void* window = mmap(nullptr, (size_t)(to - start), PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
-    if (window == MAP_FAILED) return 0;
+    return true;
+}
+
+// Maps the window from `start` (a page's first byte) to the end of the reservation.
+// Returns whether the mapping is had.
+static bool map_window(DB* db, int fd, off_t start) {
+    off_t len = db->reserved - start;
+    void* window = mmap(nullptr, (size_t)len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+    if (window == MAP_FAILED) return false;
     db->map = (char*)window;
     db->map_at = start;
-    db->map_len = to - start;
+    db->map_len = len;
     // Only advice: a kernel without large pages for files refuses it, and the window then
     // works in small ones.
 #ifdef MADV_HUGEPAGE
-    if (large) (void)madvise(window, (size_t)(to - start), MADV_HUGEPAGE);
+    if (is_large(db->reserve_step)) (void)madvise(window, (size_t)len, MADV_HUGEPAGE);
 #endif
-    return 1;
+    return true;
+}
+
+// Reserves space up to past `need` and moves the window to the page that holds `at`.
+// Returns 1; 0 when the space or the mapping could not be had; -errno when the kernel
+// reported a failed writing of the file behind the window.
+static int grow(DB* db, int fd, off_t at, off_t need, off_t old_size) {
+    if (!reserve_past(db, fd, need, old_size)) return 0;
+    unmap_window(db);
+    off_t start = round_down(at, page_size());
+    if (is_large(db->reserve_step)) {
+        int err = write_behind(db, fd, start);
+        if (err != 0) return -err;
+    }
+    return map_window(db, fd, start) ? 1 : 0;
 }
 
 // Copies record and end mark in the order that keeps the file readable wherever a kill
@@ -181,7 +196,8 @@
     if (db->map == nullptr || at < db->map_at || need > db->map_at + db->map_len) {
         int grown = grow(db, fd, at, need, old_size);
         if (grown <= 0) {
-            leave_mapping(db, fd, old_size);
+            db->no_map = 1;  // for good: later records are written, not mapped
+            (void)drop_reservation(db, fd, old_size);
             return grown;
         }
     }
@@ -190,8 +206,6 @@
 }
 
 int dbf_map_end(DB* db, int fd, off_t data_end) {
-    if (db->map == nullptr && db->reserved == 0) return 0;
-    int err = leave_mapping(db, fd, data_end);
-    db->no_map = 0;  // the area may map again when it appends again alone
-    return err;
-}
+    // no_map stays as it is: the area may map again when it appends again alone.
+    return drop_reservation(db, fd, data_end);
+}
